The mix design tests can miss real faults. The sweep over every pair of masks ignores a column whose gains are not a number as long as another column reaches full scale. A gain that the design never writes can pass because of whatever was in memory before. The sweep also stops at masks below 256, although bits above 7 must not influence the result in either mask. Failures print masks in decimal, while the tests spell them in hex. Please make these tests catch such faults, with failure labels in hex, and keep every existing check.

The contract of `designMixMatrix` has three parts that matter here. It fills a gain matrix with a row per input speaker and a column per output speaker, no column's absolute gains add up to more than 1 except for the last place, and only bits 0 to 7 of either mask count. The tests should fail when any of these is broken. Reading them with that question in mind, I find several ways in which a broken design still passes.

The first is in `EveryPairOfMasks`. It sums the absolute gains of each column, keeps the largest sum with `std::max(loudest, sum)`, and asserts only that `loudest` is within 1e-14 of 1. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is not a number. A column whose sum is not a number is therefore skipped without any complaint.

Take input 0x07 and output 0x03, and suppose that column 0 sums to 1 while one gain in column 1 is not a number. Today `loudest` becomes 1 after column 0, `std::max(1, NaN)` leaves it at 1, and `ASSERT_NEAR` passes. With a check on each column, `ASSERT_LE(sum, 1.0 + 1e-14)` compares the NaN sum with the limit, the comparison is false, and the test fails with the label "0x7 -> 0x3, column 1".

That limit is no stricter for ordinary numbers than the check that already exists. A finite sum above 1 by more than 1e-14 already makes `loudest` miss its tolerance. So the column check adds the NaN case and names the column, and I keep the assertion on `loudest` as it is. It is still needed, because only that assertion demands that some column actually reaches 1.

The second weakness is the matrix itself. The tests declare `gain_matrix matrix;` without an initialiser and pass it straight to the design. If the design skipped a cell, the test would read whatever the stack held there. That may well be zero or the result of the previous iteration, and either can look like a correct gain. A matrix filled with quiet NaN beforehand removes the luck: an untouched cell makes `EXPECT_NEAR` fail, turns its column sum into NaN, and is unequal to everything in an exact comparison.

Filling with zeros would be the more usual choice, but it would hide exactly this fault, since zero is the expected value of most cells in `WorkedGains`. The NaN fill should not break the program as it stands. `WorkedGains` already compares the 8 by 8 cells against `expected` after a design into an uninitialised matrix, so it already relies on the design writing all of them. The fill only makes that reliance explicit.

The third gap is the range of the masks. The sweep runs both from 1 to 255, so it says nothing about bits 8 and up. Such masks are legitimate, because a settings record carries 32-bit masks and the mixing gains are used when the two masks differ in any of those bits. An implementation that counted speakers over the whole mask, or compared whole masks to detect equal layouts, could give different gains and still pass the sweep.

For that case I do not want a second set of expected numbers. The contract gives a simpler criterion: the gains for a pair with extra high bits must equal the gains for the same pair without them. So I design the plain pair once and compare it with five variants: 0x100 in the input mask alone, 0x100 in the output mask alone, 0x80000000 in each alone, and 0xffffff00 in both. The lowest and highest ignored bits catch an off-by-one mask and a signed shift, and the last variant catches anything that needs several bits at once.

The channel count needs care here. The sweep passes `std::popcount(input)`, which is right only while `input` is below 256. For 0x80000007 it would give 4, while the low eight bits name 3 speakers. `WorkedGains` already counts `row.input & 0xff`. I put that expression into one helper, `designFromMasks`, together with the NaN fill, so that no test can use one without the other. In `ExactBits` the masks 0x0b and 0x07 both give 3, the value that is written there by hand now, so the design receives the same arguments as before.

The comparison is exact rather than within a tolerance. Ignored bits should leave the arithmetic unchanged, so even a difference in the last place would mean that they had some influence. `firstDifference` returns a text that names the first differing cell with both values at 17 digits, which is enough to tell any two doubles apart. It uses `!=`, so a cell that is NaN in both matrices is reported too. One assertion per matrix also keeps the sweep cheaper than 64 assertions per matrix would.

The labels are the remaining awkwardness. `pairName` goes through `std::to_string`, so 0x3f to 0x03 is reported as "63 -> 3", and the reader has to convert it before finding the masks in the tests. With high bits this gets worse, because 0x80000003 becomes 2147483651. Written through a stream with `std::hex` and `std::showbase`, the two labels become "0x3f -> 0x3" and "0x7 -> 0x80000003". Leading zeros are dropped, which I accept, and the comment says so.

I considered turning the worked rows into a parameterised suite, which would give each one its own result. That would change the test's name, which a build script or a filter may rely on, and it would detect nothing new. I therefore keep the loop. The column sum moves into `columnSum`, along with the remark that negative gains count towards full scale. The includes gain `<algorithm>`, which `std::max` needs already, as well as `<cstdint>`, `<limits>` and `<sstream>`.

What these tests should pin down, then, is that the cells they examine are written, that no column of any pair is NaN or above full scale, and that bits above 7 change nothing in either mask. The new sweep makes six designs for each of the 255 by 255 pairs, about 390,000 in all. Each design fills only an 8 by 8 matrix, so this is probably quick enough for a unit test, though the time in a debug build still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +71,46 @@
 // clang-format on
 
 std::string pairName(uint32_t input, uint32_t output) {
-    // Labels failures with the masks in decimal, so 0x3f prints as 63.
-    return std::to_string(input) + " -> " + std::to_string(output);
+    // Labels failures with the masks in hexadecimal, without leading zeros: 0x03 prints as 0x3.
+    std::ostringstream name;
+    name << std::hex << std::showbase << input << " -> " << output;
+    return name.str();
+}
+
+// Designs the gains of a pair of masks into a matrix that holds no number beforehand: a cell that
+// the design leaves alone then fails whatever it is compared with.
+void designFromMasks(gain_matrix &matrix, uint32_t input, uint32_t output) {
+    for (auto &row : matrix) {
+        std::fill(std::begin(row), std::end(row), std::numeric_limits<double>::quiet_NaN());
+    }
+    // The channel count is the number of speakers in the low eight bits of the input mask, e.g. 6
+    // for 0x3f.
+    designMixMatrix(matrix, input, output, static_cast<uint8_t>(std::popcount(input & 0xff)));
+}
+
+// Sums the absolute gains of an output column, so a negative gain, such as BL to FL in 0x3f ->
+// 0x03, counts towards full scale.
+double columnSum(const gain_matrix &matrix, unsigned column) {
+    double sum = 0;
+    for (unsigned r = 0; r < 8; ++r) {
+        sum += std::fabs(matrix[r][column]);
+    }
+    return sum;
+}
+
+// Describes the first cell whose values differ in any place, or are not numbers; else empty.
+std::string firstDifference(const gain_matrix &actual, const gain_matrix &expected) {
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    for (unsigned r = 0; r < 8; ++r) {
+        for (unsigned c = 0; c < 8; ++c) {
+            if (actual[r][c] != expected[r][c]) {
+                text << r << " to " << c << ": " << actual[r][c] << ", not " << expected[r][c];
+                return text.str();
+            }
+        }
+    }
+    return text.str();
 }
 
 TEST(MixDesign, WorkedGains) {
@@ -82,10 +124,7 @@
             expected[c.from][c.to] = c.gain;
         }
         gain_matrix matrix;
-        // The channel count is the number of speakers in the low eight bits of the input mask,
-        // e.g. 6 for 0x3f.
-        designMixMatrix(matrix, row.input, row.output,
-                        static_cast<uint8_t>(std::popcount(row.input & 0xff)));
+        designFromMasks(matrix, row.input, row.output);
         for (unsigned r = 0; r < 8; ++r) {
             for (unsigned c = 0; c < 8; ++c) {
                 // Table values carry ten decimals, so 5e-11 allows only their rounding. Column FL
@@ -103,7 +142,7 @@
     gain_matrix matrix;
     // Input 0x0b is FL, FR and LFE, so the LFE gain to each front output is expected to be the
     // computed root rather than the stored constant.
-    designMixMatrix(matrix, 0x0b, 0x03, 3); // column FL: 1 + 1 / sqrt(2)
+    designFromMasks(matrix, 0x0b, 0x03); // column FL: 1 + 1 / sqrt(2)
     const double computed = 1.0 / std::sqrt(2.0);
     const double stored = 0.7071067811865476;
     // The two roots must differ in the last bit, or the checks below could not tell which one each
@@ -114,7 +153,7 @@
     // Multiplying by the reciprocal of the column sum can differ in the last bit from dividing by
     // the sum, so the expected values follow that order exactly.
     EXPECT_EQ(matrix[LFE][FL], computed * scale);
-    designMixMatrix(matrix, 0x07, 0x03, 3); // column FL: 1 + H
+    designFromMasks(matrix, 0x07, 0x03); // column FL: 1 + H
     // Input 0x07 has FC in place of LFE, and its gain must use the stored constant.
     EXPECT_EQ(matrix[FC][FL], stored * (1.0 / (1.0 + stored)));
 }
@@ -125,15 +164,12 @@
     for (uint32_t input = 1; input < 256; ++input) {
         for (uint32_t output = 1; output < 256; ++output) {
             gain_matrix matrix;
-            designMixMatrix(matrix, input, output, static_cast<uint8_t>(std::popcount(input)));
+            designFromMasks(matrix, input, output);
             double loudest = 0;
-            // Sums absolute gains per output column, so a negative gain, such as BL to FL in 0x3f
-            // -> 0x03, counts towards full scale.
             for (unsigned c = 0; c < 8; ++c) {
-                double sum = 0;
-                for (unsigned r = 0; r < 8; ++r) {
-                    sum += std::fabs(matrix[r][c]);
-                }
+                const double sum = columnSum(matrix, c);
+                // Every column by itself: std::max passes over a sum that is not a number.
+                ASSERT_LE(sum, 1.0 + 1e-14) << pairName(input, output) << ", column " << c;
                 loudest = std::max(loudest, sum);
             }
             // The loudest column must reach 1 within 1e-14, not merely stay below it: the design
@@ -143,4 +179,27 @@
     }
 }
 
+// Bits above 7 change no gain, whichever of the masks has them.
+TEST(MixDesign, HighBitsDoNotCount) {
+    // Added to the input and the output mask: the lowest and the highest such bit in one mask at a
+    // time, then all of them in both.
+    const uint32_t high_bits[][2] = {
+        {0x100, 0}, {0, 0x100}, {0x80000000, 0}, {0, 0x80000000}, {0xffffff00, 0xffffff00},
+    };
+    for (uint32_t input = 1; input < 256; ++input) {
+        for (uint32_t output = 1; output < 256; ++output) {
+            gain_matrix plain;
+            designFromMasks(plain, input, output);
+            for (const auto &high : high_bits) {
+                gain_matrix matrix;
+                designFromMasks(matrix, input | high[0], output | high[1]);
+                // Exact: bits that do not count leave the last place alone too.
+                const std::string difference = firstDifference(matrix, plain);
+                ASSERT_TRUE(difference.empty())
+                    << pairName(input | high[0], output | high[1]) << ", " << difference;
+            }
+        }
+    }
+}
+
 } // namespace
